Copying a store can lose contract type rows without a word. When a contract type in the source holds several rows with the same Forder, as a store made by another program can, the copy keeps one of them and still reports success. The same probably goes for several rows whose Forder cannot be read as a number. Such a copy should be refused before anything is written. The message should name each affected contract type, the shared number and how many rows have it, and say what to do. Refusals over names keep their present wording.

The copy of a contract type takes three steps: read its rows from the source, create the type in the target with createContractType(), and pass each row to writeContractTypeRow(). That last function is declared to replace the row of the same Forder. This suits the opening row, because createContractType() has just made a blank row 0 and the source's own opening row has to take its place. It does not suit two source rows that share a number, because the second then replaces the first.

Nothing in the loop notices this. Each writeContractTypeRow() call succeeds, so no failure reaches copyStore() and the caller is told that the copy went well. The header promises every contract type with all its rows, so this is a silent breach of that promise. It is also the worst moment for one, since a user who moves to a new store may drop the old one afterwards.

A store the program makes itself should not hold such rows, because the schema probably makes Forder a unique key. The shared row declarations do allow for stores made by other programs, though. They describe rows whose Forder is Null or not a whole number, and contractTypeRowsProblem() has a text for two rows with one number. So this is a state the rest of the program already expects to meet.

Take a type "Lease" whose rows are numbered 0, 1, 2 and 2. Today the loop writes four rows, the fourth replaces the third, and the target ends up with 0, 1 and 2 while the copy counts as a success. With the new check the copy stops before the target is touched, and the message contains: The contract type "Lease" holds 2 rows numbered 2; a copy can keep only one of them. A "Lease" numbered 0, 1, 2, 3 gives no problem and is copied as before.

The natural place for this is beside the existing check of names. That check already runs inside the source's snapshot and before anything is written, and it collects every problem instead of stopping at the first. I give the rows a function of their own, rowsThatWouldBeLost(), because the question has nothing to do with the target's engine: a shared number loses a row in a store file and on a server alike. Since it reads in the same snapshot as the copy, no row can change between the check and the writing.

I considered detecting the duplicate inside copyContents(), where the rows are already in memory. That would save a second reading, but it would refuse only after part of the target had been written, and it would naturally name just the first bad type. A user with three damaged types would then need three attempts to learn about them. Reading the types twice is an acceptable price, and only one type's rows are held at a time.

I also considered calling contractTypeRowsProblem() for the check. It is stricter than a copy needs: it also objects to a missing number or a negative one, and a row numbered that way still has a number of its own to be written under. Refusing those would turn away stores that copy today without losing a row. The copy should refuse only what it cannot carry across, so I count rows per number and report the counts above one.

Rows with an unreadable Forder need some care. They all read as unreadableForder, so several of them look like one number and would probably replace each other, or else be refused by the target's key. In neither case can the target hold them all. They are therefore counted together and described as "without a readable number", because showing the constant itself would mean nothing to the user. A single such row is not reported, and its handling stays as it is.

I count in a std::map instead of comparing each row with the one before it. The rows come ordered by Forder, but the engines place Null and text values differently among the numbers, so two unreadable rows need not be neighbours. The map also yields the numbers in ascending order, which keeps the message stable from one attempt to the next.

The refusal message has to change shape without changing what it says today. Its present text speaks of names and tells the user to rename or remove things, which would be wrong advice for rows. So refusedCopyMessage() writes one section for names, with the existing sentence word for word, and one for rows, which asks the user to give the rows different numbers or remove them. When a store has both kinds of problem, both sections appear with a blank line between them. The Failure still carries the target's location in its file member.

Callers other than the copy command will notice the refusal as well. The backup code calls copyStore() both towards a temporary file and back into a location, so making a backup that way from a store with such rows now fails with this message. I think that is right, since a backup that has quietly dropped a question is not one to rely on. The type lists and rows are also read before copyStore() looks at whether a target file exists, so a type that cannot be read is now reported ahead of an existing target.

A test should build a source whose type table has no key on Forder, insert rows 0, 1, 2 and 2, and expect copyStore() to fail with the type's name and the number 2 in the message and no file at the target. A second case with two Null Forder rows should expect the wording for unreadable numbers. A third should combine a shared number with a name the target cannot take, and check that both sections appear. Last, a type with a gap, such as 0, 1 and 3, should still copy with those three rows.

@@ -6,6 +6,7 @@
 #include "store/Store.h"
 #include "store/StoreDialect.h"
 #include "store/StoreFile.h"
+#include "store/StoreRows.h"
 #include "store/WorkingFile.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -126,6 +128,38 @@
     return problems;
 }
 
+// Why the source's contract types cannot all be copied with every row: rows of one type that share
+// their Forder, which a store made by another program can hold. A row is written in place of the
+// row of the same Forder, so a copy would keep one of them and lose the others without a word.
+// Empty when every row can be copied.
+Result<QStringList> rowsThatWouldBeLost(Store& source)
+{
+    const Result<QStringList> types = listContractTypes(source);
+    if (!types)
+        return types.failure();
+
+    QStringList problems;
+    for (const QString& type : *types) {
+        const Result<QList<ContractTypeRow>> rows = contractTypeRows(source, type);
+        if (!rows)
+            return rows.failure();
+        // Counted, not compared with the row before: rows whose Forder is Null or text need not
+        // stand together in the engine's order, yet all read as unreadableForder.
+        std::map<int, int> rowsPerNumber;
+        for (const ContractTypeRow& row : *rows)
+            ++rowsPerNumber[row.forder];
+        for (const auto& [number, count] : rowsPerNumber) {
+            if (count < 2)
+                continue;
+            const QString which = number == unreadableForder ? u"without a readable number"_s
+                                                             : u"numbered %1"_s.arg(number);
+            problems << u"The contract type \"%1\" holds %2 rows %3; a copy can keep only one of "
+                        "them."_s.arg(type, QString::number(count), which);
+        }
+    }
+    return problems;
+}
+
 Result<void> copyContents(Store& source, Store& target)
 {
     for (const auto& [table, columns] : systemTableColumns()) {
@@ -141,12 +175,34 @@
             return rows.failure();
         if (Result<void> created = createContractType(target, type); !created)
             return created;
+        // Each row replaces the one of its Forder: the blank opening row just created, but never
+        // a row copied before it, since rowsThatWouldBeLost() has found no number twice.
         for (const ContractTypeRow& row : *rows) {
             if (Result<void> written = writeContractTypeRow(target, type, row); !written)
                 return written;
         }
     }
     return success();
+}
+
+// What the user is told when the source's `names` or `rows` (the problems found with each) keep it
+// from being copied: a section for each kind that has any, with what to do about it.
+QString refusedCopyMessage(const QString& from, const QString& to, const QStringList& names,
+                           const QStringList& rows)
+{
+    QStringList sections;
+    if (!names.isEmpty()) {
+        sections << u"The store %1 cannot be copied to %2 with its names as they are, so "
+                    "nothing was written:\n%3\nRename or remove these in the source first."_s.arg(
+                        shownStoreLocation(from), shownStoreLocation(to), names.join(u'\n'));
+    }
+    if (!rows.isEmpty()) {
+        sections << u"The store %1 cannot be copied to %2 with all its rows, so nothing was "
+                    "written:\n%3\nGive these rows different numbers or remove the surplus ones "
+                    "in the source first."_s.arg(
+                        shownStoreLocation(from), shownStoreLocation(to), rows.join(u'\n'));
+    }
+    return sections.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -163,22 +219,20 @@
     if (!target)
         return target.failure();
 
-    // The source is read in one snapshot, so that the check of its names and the copy see the
-    // same state, and the copy is of one moment even while a workstation saves.
+    // The source is read in one snapshot, so that the checks of its names and rows and the copy
+    // see the same state, and the copy is of one moment even while a workstation saves.
     StoreTransaction reading(source, TransactionMode::Snapshot);
     if (!reading.begun())
         return reading.begun();
-    const Result<QStringList> problems =
+    const Result<QStringList> names =
         namesThatDoNotFit(source, *StoreDialect::forLocation(*target));
-    if (!problems)
-        return problems.failure();
-    if (!problems->isEmpty()) {
-        return Failure{
-            u"The store %1 cannot be copied to %2 with its names as they are, so "
-            "nothing was written:\n%3\nRename or remove these in the source first."_s.arg(
-                shownStoreLocation(from), shownStoreLocation(to), problems->join(u'\n')),
-            to};
-    }
+    if (!names)
+        return names.failure();
+    const Result<QStringList> rows = rowsThatWouldBeLost(source);
+    if (!rows)
+        return rows.failure();
+    if (!names->isEmpty() || !rows->isEmpty())
+        return Failure{refusedCopyMessage(from, to, *names, *rows), to};
     // A new file is built under a hidden name beside its own and given its name only once the
     // copy is complete, so that a copy stopped on its way (killed, or the power gone) never
     // leaves an empty or half-filled store under the name, which a second try would then refuse.
